Part (e) of the conversion benchmark cannot tell a program that is not installed from one that ran and failed. Both print as n/a. When our own converter fails there, the line even shows a ratio of 0.00x, which appears to meet the 1.30x target, and the benchmark still exits with 0. An MP3 encoder that fails is reported as absent. In part (e), a failure should read as a failure, a ratio should appear only when both of its times exist, and a failed conversion of ours should make the final exit status 1. The remaining comparisons should still run.

Part (e) exists to show that normalising costs at most 1.30x the `--keep-level` time and that our converter beats two others. To trust that line, I have to know what each cell means. At the moment a cell that is not a time can mean two very different things, and one of them is a defect in the very program being measured.

The cause is in `race`. It keeps one `std::vector<bool> failed`, and sets an entry both when `on_path` says the program is not there and when `run` returns a status other than 0. At the end it turns either case into a median of -1. From that point on, the reason is lost, and `seconds_text` can only print "n/a" for anything below zero.

The ratio makes this worse. `compare` divides `t[0]` by `t[1]` only when both are positive, and otherwise passes 0.0 to a `%.2fx` format. The line then reads "(0.00x)  target <= 1.30x". Someone skimming the output sees a number well under the limit, although no ratio was measured at all. For a benchmark that prints its target beside its figure, this is the most misleading result it could give.

Suppose the normalised conversion has a median of 0.52 s, and the `--keep-level` one exits with 1 in the second round. The present code marks that command as failed, skips its third round and stores -1 for it. The line shows 0.52 s normalised, n/a for `--keep-level`, and 0.00x. `compare` returns nothing, so `main` goes on, removes the directory and returns 0. A script that looks at the exit status learns nothing.

With the change, the same input gives 0.52 s normalised, "failed" for `--keep-level`, and n/a as the ratio. Standard error says that a conversion failed on, for example, "10 min WAV", and the benchmark ends with 1 once the remaining comparisons are done. If both conversions succeed with medians of 0.60 s and 0.50 s, the ratio still prints as 1.20x, exactly as it does today.

The MP3 step has the same confusion on a smaller scale. `encode_mp3` returns false when `lame` is not on the path, and also when it runs and exits with something other than 0. `main` answers both with "no LAME to encode it". If the encoder is installed but fails, perhaps because the disk is full, that message sends the reader off to install a program they already have.

I therefore want one small type that carries the reason: `Outcome`, with `ok`, `missing` and `failed`. `race` returns a `Timing` per command, which pairs an outcome with the median wall time, and `encode_mp3` returns an `Outcome` directly. The reason then survives from the place that knows it to the place that prints it, and both steps use the same words for the same situations.

The cheaper alternative is a second sentinel, say -2 for a failure beside -1 for a missing program. It would fit the existing `std::vector<double>`, but each reader would have to remember two magic values, and the ratio would still need to test for them. It would also do nothing for `encode_mp3`, which has no time to return. An enumeration is only slightly longer and cannot be mistaken for a duration.

What should happen to the exit status depends on whose failure it is. The two rival programs are there for comparison. One of them may lack MP3 support or the resampler we ask for, and that is a property of the machine rather than of our code. Their failures should be visible as "failed" but should not fail the benchmark. The same goes for the encoder. A failure of our own converter is different, because it is what the benchmark measures, so `compare` returns false only when `t[0]` or `t[1]` is not `ok`.

I considered returning from `main` at the first failed comparison. I prefer to remember the failure in a flag and carry on. The later inputs are independent of the earlier ones, and knowing whether the MP3 fails as well as the WAV narrows down the cause. Carrying on also means that the single `fs::remove_all(dir)` after the loop is still reached, so this new way of ending with 1 does not leave a ten-minute input behind. The call to `compare` has to stand on the left of `&&` when the flag is updated, since otherwise an earlier failure would skip the later comparisons.

Within `race`, the round-robin order has to stay, because it spreads a busy moment of the machine over all commands. A command that is missing or has failed once is still skipped in later rounds, as it is now. The median is taken only for commands whose outcome is `ok`, so a run that ended early never contributes a misleadingly short time. I also keep the check for an empty command and treat it as missing, because there is no program to look for.

Two facts about `run` in the shared benchmark header matter here. It gives a status of -1 when the program did not exit normally, so a converter killed by a signal also counts as `failed`, which is what I want. And it ends the whole benchmark if the program cannot be started at all. The check with `on_path` therefore has to stay ahead of the call, or an absent rival would stop everything instead of showing n/a.

Some output text changes, and that deserves a mention. A program that ran and failed now prints "failed" instead of "n/a", the ratio can be "n/a", and the MP3 line gains a second explanation. Lines where every program succeeds keep their wording and number format. If a script parses these lines, it probably reads the successful form, but that still has to be checked. The comment at the head of the benchmark should state the new rules, and the comments on `race`, `compare` and `encode_mp3` have to match.

A test could place small stand-in programs on the path. An `ffmpeg` that exits with 1 should print "failed" and leave the exit status at 0, and an absent one should print "n/a". A converter that fails only with `--keep-level`, and only once part (e) has begun, should give an n/a ratio, a message on standard error and a final status of 1, with the later inputs still compared. An encoder that exits with 1 should be reported as having failed. Finally, a fully successful run should keep its present line, including the two decimals of the ratio.

@@ -15,7 +15,9 @@
 //      kbit/s): zapis-cli convert normalised and with --keep-level, beside
 //      sox normalising (gain -n -1) and ffmpeg resampling with libsoxr, in
 //      the same run, the median of 3 (target: normalised at most 1.3x the
-//      --keep-level time, and faster than sox and ffmpeg).
+//      --keep-level time, and faster than sox and ffmpeg). A program that is
+//      not installed shows as n/a, one that fails as failed; a failure of
+//      the convert command itself makes the exit status 1.
 // Build it without sanitizers for figures that mean anything: scripts/bench.
 #include <fcntl.h>
 #include <spawn.h>
@@ -110,6 +112,13 @@
 using zapis::bench::run;
 using zapis::bench::Run;
 
+// How a program that part (e) calls for fared.
+enum class Outcome {
+  ok,
+  missing,  // not installed, so never started
+  failed,   // started, and did not exit with 0
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -219,37 +228,53 @@
   return false;
 }
 
+struct Timing {
+  Outcome outcome = Outcome::ok;
+  double wall = 0;  // the median in seconds; means something only when ok
+};
+
 // The median wall time of each command, run in turn `rounds` times so that
-// a busy moment of the machine falls on all of them alike; -1 for one that
-// is not there or failed.
-std::vector<double> race(const std::vector<std::vector<std::string>>& commands, int rounds) {
+// a busy moment of the machine falls on all of them alike. One that is
+// missing or has failed is not run again and has no time.
+std::vector<Timing> race(const std::vector<std::vector<std::string>>& commands, int rounds) {
   std::vector<std::vector<double>> walls(commands.size());
-  std::vector<bool> failed(commands.size());
+  std::vector<Timing> timings(commands.size());
   for (int i = 0; i < rounds; ++i)
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      if (failed[c] || commands[c].empty() || !on_path(commands[c][0])) {
-        failed[c] = true;
+      Outcome& outcome = timings[c].outcome;
+      if (outcome != Outcome::ok) continue;
+      if (commands[c].empty() || !on_path(commands[c][0])) {
+        outcome = Outcome::missing;
         continue;
       }
       const Run r = run(commands[c]);
-      if (r.status != 0) failed[c] = true;
+      if (r.status != 0) outcome = Outcome::failed;
       walls[c].push_back(r.wall);
     }
-  std::vector<double> medians;
   for (std::size_t c = 0; c < commands.size(); ++c)
-    medians.push_back(failed[c] ? -1 : median(walls[c]));
-  return medians;
-}
-
-std::string seconds_text(double s) {
+    if (timings[c].outcome == Outcome::ok) timings[c].wall = median(walls[c]);
+  return timings;
+}
+
+std::string timing_text(const Timing& t) {
   char text[32];
-  if (s < 0) return "n/a";
-  std::snprintf(text, sizeof text, "%.2f s", s);
+  if (t.outcome == Outcome::missing) return "n/a";
+  if (t.outcome == Outcome::failed) return "failed";
+  std::snprintf(text, sizeof text, "%.2f s", t.wall);
   return text;
 }
 
-// (e): one input, four ways.
-void compare(const fs::path& dir, const fs::path& input, const char* what) {
+// How many times as long `a` took as `b`; n/a unless both have a time.
+std::string ratio_text(const Timing& a, const Timing& b) {
+  char text[32];
+  if (a.outcome != Outcome::ok || b.outcome != Outcome::ok) return "n/a";
+  std::snprintf(text, sizeof text, "%.2fx", a.wall / b.wall);
+  return text;
+}
+
+// (e): one input, four ways. False when one of our own two conversions has
+// no time; the other programs may be missing or fail.
+bool compare(const fs::path& dir, const fs::path& input, const char* what) {
   const std::string out = (dir / "out.wav").string(), in = input.string();
   const std::string cli = ZAPIS_CLI;
   const auto t = race({{cli, "convert", in, out},
@@ -260,18 +285,21 @@
                         "aresample=32000:resampler=soxr:precision=28", "-c:a", "pcm_u8", out}},
                       3);
   std::printf(
-      "(e) %s: zapis-cli convert %s normalised, %s --keep-level (%.2fx)  target <= 1.30x; "
+      "(e) %s: zapis-cli convert %s normalised, %s --keep-level (%s)  target <= 1.30x; "
       "sox gain -n -1 %s; ffmpeg soxr %s\n",
-      what, seconds_text(t[0]).c_str(), seconds_text(t[1]).c_str(),
-      t[0] > 0 && t[1] > 0 ? t[0] / t[1] : 0.0, seconds_text(t[2]).c_str(),
-      seconds_text(t[3]).c_str());
+      what, timing_text(t[0]).c_str(), timing_text(t[1]).c_str(), ratio_text(t[0], t[1]).c_str(),
+      timing_text(t[2]).c_str(), timing_text(t[3]).c_str());
   std::fflush(stdout);
-}
-
-// The input as an MP3 beside it, by LAME; false when LAME is not there.
-bool encode_mp3(const fs::path& wav, const fs::path& mp3) {
-  return on_path("lame") &&
-         run({"lame", "--quiet", "-b", "192", wav.string(), mp3.string()}).status == 0;
+  if (t[0].outcome == Outcome::ok && t[1].outcome == Outcome::ok) return true;
+  std::fprintf(stderr, "a conversion failed on %s\n", what);
+  return false;
+}
+
+// Writes the input as an MP3 beside it, by LAME, and says how that went.
+Outcome encode_mp3(const fs::path& wav, const fs::path& mp3) {
+  if (!on_path("lame")) return Outcome::missing;
+  const Run r = run({"lame", "--quiet", "-b", "192", wav.string(), mp3.string()});
+  return r.status == 0 ? Outcome::ok : Outcome::failed;
 }
 
 }  // namespace
@@ -337,15 +365,21 @@
       std::max({minute, longest, half_hour}) - std::min({minute, longest, half_hour}));
   std::fflush(stdout);
 
+  // A failed conversion does not keep the other inputs from being compared;
+  // it shows in the exit status.
+  bool converted = true;
   for (const auto& [seconds, name] : {std::pair{60, "60 s"}, std::pair{600, "10 min"}}) {
     write_input(input, seconds);
-    compare(dir, input, (std::string(name) + " WAV").c_str());
+    converted = compare(dir, input, (std::string(name) + " WAV").c_str()) && converted;
     const fs::path mp3 = dir / "input.mp3";
-    if (encode_mp3(input, mp3))
-      compare(dir, mp3, (std::string(name) + " MP3").c_str());
+    const Outcome encoded = encode_mp3(input, mp3);
+    if (encoded == Outcome::ok)
+      converted = compare(dir, mp3, (std::string(name) + " MP3").c_str()) && converted;
     else
-      std::printf("(e) %s MP3: n/a (no LAME to encode it)\n", name);
+      std::printf("(e) %s MP3: n/a (%s)\n", name,
+                  encoded == Outcome::missing ? "no LAME to encode it"
+                                              : "LAME failed to encode it");
   }
   fs::remove_all(dir);
-  return 0;
-}
+  return converted ? 0 : 1;
+}
